Make the column width handling of the input table cheaper. Loading the stored widths writes all of them back to the source node once for each column whose width changes, so opening a table with many columns causes a burst of redundant metadata writes with half-applied values. Loading should write at most once, and not at all when the widths shown afterwards match the stored text. Adding or fitting a column also should not re-add every column's width, and storing the widths during a column drag should do less string work. Resulting widths, the stored format and the repainting of resized columns must stay as they are.

The most wasteful part is loadColumnSizes. It splits the stored text and calls resizeSection on the header for each part. The comment above that loop says that each resize that changes a width stores all widths again. The path is short: columnSizeChanged calls saveColumnSizes, which walks all columns, builds a text and calls setMeta on the source node. With n changed columns, one load therefore makes n calls to setMeta and n × n width conversions.

A table with three columns, each 100 pixels wide, and a stored text of "146;200;238" shows the effect. Today the load writes "146;100;100", then "146;200;100", then "146;200;238". The first two values are half-applied states that no one wants, and the third is exactly what the node held before the load began. Under the new lines the same load applies 146, 200 and 238, compares the resulting text with the stored one, finds them equal and writes nothing.

The cause is that the loading code shares its notification with the user's own resizes. A user dragging a column border needs a save, but a load only applies what is already saved. I therefore put a QSignalBlocker on the horizontal header for the duration of the loop, as addColumn and adjustMaxTableWidth already do around their own width changes, and decide about saving once, after the loop.

Blocking the header has a side effect that I must handle. QTableView listens to the same sectionResized signal to schedule its geometry update and the repaint of the affected columns, and loading does not block that signal today. If I only blocked it, the cells could stay painted at their old positions until something else refreshed the view. QTableView offers its slot columnResized as a protected member, so the widget can call it directly with the column and its old and new width. The view then gets the same notification for each changed column as before. If another receiver depends on this signal during a load, it would miss it; probably there is none, but the place that connects the header should be checked for that.

Whether to save depends on two conditions. First, at least one width must really have changed, which I see by reading columnWidth before and after each resizeSection. Today no width change means no signal and no write, so a stored text with surplus parts stays untouched when the columns already have the right widths, and I keep that. Second, the text of the shown widths must differ from the stored text. Without this comparison, the ordinary opening of a table with saved widths would still write back an identical value.

The comparison has one consequence that a caller could notice: a load that ends with the stored widths no longer calls setMeta on the source node. Any change marking that setMeta does is then skipped as well. I consider this correct, because showing a table is not a change to its settings, and the value in the node is the same in both cases.

The edge cases of the format keep their results. Take three columns of 100 pixels and the stored text "146;x;238;50". The second part is not a number, so toInt gives 0, and the fourth part has no column. Today this ends with "146;0;238" after three writes; under the new lines it ends with the same text after one write. A stored text with fewer parts than columns leaves the remaining columns alone, and the one write then contains all current widths, just as the last of today's writes does.

The comparison belongs in loadColumnSizes and not in saveColumnSizes. The load has already read the stored text, so comparing costs almost nothing there. In saveColumnSizes it would need an extra getMeta at every step of a drag, where the width has just changed and the comparison would nearly always find a difference. A timer that delays the save until the drag ends would save more, but the node would then lag behind the screen for a while, and code that reads the value directly after a resize would get the old one. I keep the save immediate.

What I can make cheaper in saveColumnSizes is the construction of the text. It now creates one QString per column, collects them in a QStringList, joins them and converts the result to std::string. A small file-local function, columnSizesText, appends the numbers to one reserved std::string instead. Both forms write plain decimal integers separated by semicolons, so saved values remain interchangeable. loadColumnSizes uses the same function for its comparison, so the two texts cannot drift apart in format.

The remaining cost is in the sums. addColumn adds up the widths of all columns every time it adds one, so setting up twenty columns means 210 calls to columnWidth for these sums alone. adjustMaxTableWidth makes the same walk once per call. QHeaderView already maintains this total and returns it from length(), in which a hidden section counts as zero just as it does in columnWidth. Both functions can read that value, and it is current even while the header's signals are blocked, because resizeSection updates it independently of the signal.

The tolerance rule after the sum is unchanged. With a usable width of 584, existing columns of 146 and 200 and a new one of 239, the sum is 585 under either calculation. That lies between 581 and 587, so the new column shrinks by 2 to 237 and the total ends at 583. I leave the two fitting formulas separate, because one starts from pixels and the other from columnWidth of the last column, and merging them would not make anything faster.

A test should set a stored text that differs from the current widths, load it, and check every column width and the text in the node. It should cover a non-number part, a surplus part and a missing part, and a resize through the header after a load, to pin down that the blocker is gone and the user's widths are stored again. For the sums, a case whose total falls inside the tolerance and one whose total falls outside it are enough, since that is where a wrong total would change a width.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
 Node* sourceNodeOf(const UI_TableControl& widget) {
     ADL_TableControl* table = widget.getTableControl();
     return table ? table->getSourceNode() : nullptr;
+}
+
+// The widths of all columns as one text such as "146;200;238", in column order: the form in which
+// they are stored.
+std::string columnSizesText(const UI_TableControl& widget) {
+    const int count = widget.columnCount();
+    std::string text;
+    // Room for four digits and a separator per column, so that the text rarely has to grow.
+    text.reserve(static_cast<std::size_t>(count) * 5);
+    for (int c = 0; c < count; ++c) {
+        if (c > 0) text += ';';
+        text += std::to_string(widget.columnWidth(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
     setColumnWidth(column, pixels);
     // The unadjusted width is kept as the default that the reset restores.
     m_defaultColumnWidths.append(QString::number(pixels));
-    int sum = 0;
-    for (int c = 0; c < columnCount(); ++c) sum += columnWidth(c);
+    // The header keeps the sum of all column widths, also while its signals are blocked.
+    const int sum = horizontalHeader()->length();
     const int count = columnCount();
     // When the sum is within one pixel per column of the usable width, the new column takes up the
     // difference and the total ends one pixel under it. Example: usable 584 and sum 585 shrink it
@@ -62,8 +77,8 @@
     // Unlike addColumn, this subtracts the vertical header's real width rather than 10.
     const float usable =
         static_cast<float>((width() - 1) - verticalHeader()->width() - verticalScrollBar()->sizeHint().width());
-    int sum = 0;
-    for (int c = 0; c < count; ++c) sum += columnWidth(c);
+    // The sum of all column widths.
+    const int sum = horizontalHeader()->length();
     if (usable - count <= sum && sum <= usable + count) {
         const QSignalBlocker quiet(horizontalHeader());
         // Only the last column changes, by the same rule as in addColumn; a sum outside the
@@ -75,10 +90,9 @@
 void UI_TableControl::saveColumnSizes() {
     Node* source = sourceNodeOf(*this);
     if (!source) return;
-    QStringList widths;
-    for (int c = 0; c < columnCount(); ++c) widths.append(QString::number(columnWidth(c)));
-    // Stored as one string such as "146;200;238", in column order.
-    source->setMeta(kColumnSizes, DataType(widths.join(';').toStdString()));
+    // Runs at every step of a column drag. The stored text is not read for a comparison here, since
+    // a resize has normally just changed it.
+    source->setMeta(kColumnSizes, DataType(columnSizesText(*this)));
 }
 
 void UI_TableControl::loadColumnSizes() {
@@ -87,12 +101,32 @@
     const DataType stored = source->getMeta(kColumnSizes);
     // A missing or non-string value leaves the current widths.
     if (stored.getType() != DataType::STRING) return;
+    const std::string storedText = stored.getString();
     // Extra parts are ignored, missing parts leave their columns as they are, and a non-number
     // part gives width 0.
-    const QStringList parts = QString::fromStdString(stored.getString()).split(';');
-    // Each resize that changes a width stores all widths again, so the
-    // value afterwards holds what is shown.
-    for (int i = 0; i < parts.size() && i < columnCount(); ++i) horizontalHeader()->resizeSection(i, parts[i].toInt());
+    const QStringList parts = QString::fromStdString(storedText).split(';');
+    bool changed = false;
+    {
+        // Without the blocker each resize that changes a width would store all widths again, with
+        // the later columns not yet resized.
+        const QSignalBlocker quiet(horizontalHeader());
+        for (int i = 0; i < parts.size() && i < columnCount(); ++i) {
+            const int before = columnWidth(i);
+            horizontalHeader()->resizeSection(i, parts[i].toInt());
+            const int after = columnWidth(i);
+            if (after == before) continue;
+            // The blocked signal does not reach the view, so it is told here: it schedules the
+            // update of its geometry and the repaint of the column.
+            columnResized(i, before, after);
+            changed = true;
+        }
+    }
+    // Widths that were right already leave the stored value alone, extra parts included.
+    if (!changed) return;
+    // One store at most, so that the value afterwards holds what is shown; none when it does so
+    // already, which is the usual case.
+    const std::string shownText = columnSizesText(*this);
+    if (shownText != storedText) source->setMeta(kColumnSizes, DataType(shownText));
 }
 
 void UI_TableControl::columnSizeChanged(int, int, int) { saveColumnSizes(); }
